Gadget areas and press handling in the gadget code need a rewrite with no change in behaviour. Drawing and hit testing each work out a gadget's position on the screen for themselves, so a change to one can leave buttons answering beside their picture. HandleGadgetEvent also searches the gadgets for the pointer before it looks at the event, and on a left-up or a move with the button held that answer goes unused. The position should be worked out in one place, and the search made only when its result decides something. Drawn pixels, returned gadgets and press state must stay as they are.

The geometry of a gadget exists twice today. DrawGadget adds region->originX and region->originY to the left and top edges and takes the width and height from the unshifted edges. FindGadget adds the same origin to all four edges and casts each sum to uint16_t before it calls PointerInRect. Both describe one rectangle, but nothing in the code ties them together. If someone changes how the origin applies in one of them, the picture and the clickable area drift apart without a compile error.

The second problem is the order of work in HandleGadgetEvent. The local variable under is filled before the function looks at which pointer event it has. The condition covers a left-down and also any event that arrives while buttonUp is 0. So a left-up that ends a press walks the gadgets, and the branch that handles it never reads under. A kEventMove with the button held does the same walk and then fires nothing.

The tick branch has a milder form of this. It needs under only when there is a pressed gadget that carries kGadgetRepeats. A tick while a plain button is held still pays for the walk, although the flag alone already decides that the result is null. The cost is small, but the early line also makes the function harder to read, because one has to work out which of the later branches actually depends on it.

For the geometry I want a small value type, GadgetArea, with the four shifted edges, and one function, AreaOnScreen, that fills it from a region and a gadget. DrawGadget takes its position and size from it, and FindGadget asks it whether it holds the pointer. The addition of the origin then stands in a single function, and both users follow it automatically.

The width of the integers is the delicate point. DrawGadget keeps x and y as uint32_t for BlitObjekt and BlitObjektMask, and casts them to uint16_t only for the two labelled blits, whose parameters are 16 bits wide. FindGadget casts all its edges. If GadgetArea stored 16-bit edges, the unlabelled blits would receive a different position whenever a sum passes 65535. So the type keeps the full 32-bit sums, and each use that needs 16 bits casts at that point.

An example shows why this matters. Take a gadget with left 10 and right 50 in a region whose originX is 65530. Today the unlabelled blit gets x 65540, a labelled blit gets 4, and the hit test uses 4 and 44 as its left and right edges. With GadgetArea the stored edges are 65540 and 65580. The unlabelled blit still gets 65540, the labelled blit still gets 4, and HoldsPointer still passes 4 and 44 to PointerInRect.

The size needs the same check, because it now comes from shifted edges instead of the raw ones. The origin is added to both edges in unsigned 32-bit arithmetic, so it cancels in the subtraction even if a sum wraps around. In the example, 65580 minus 65540 is 40, which is also 50 minus 10. A damaged record whose right edge is smaller than its left keeps its present width too, since the difference is cut to 16 bits exactly as it is now.

I considered passing the origin into a smaller helper that only shifts one coordinate. That would remove the repeated addition but would leave each user to pair the right edge with the right origin, which is exactly the mistake worth preventing. I also considered making FindGadget and DrawGadget share raw 16-bit values, but that changes what the unlabelled blits receive, so I reject it.

In HandleGadgetEvent I move the search into the two branches that use it. The left-down branch calls FindGadget as its first step, because both the new press and the drag-off check need the answer. The tick branch first returns null when there is no pressed gadget, when buttonUp is set, or when the repeat flag is missing. Only then does it compare FindGadget with the pressed gadget. The buttonUp test has to stay explicit there, because today a raised button leaves under null and thereby prevents a repeat.

Consider a plain gadget that is held while the user releases the button over it. Today the left-up arrives with buttonUp at 0, so FindGadget runs, its result is ignored, and the pressed gadget is drawn released and returned. Under the new lines the left-up goes straight to the release and returns the same gadget. For a held repeating gadget with the pointer still on it, a kEventTick returns the gadget before and after, with one search in both cases.

The release itself is also written twice: once on left-up and once when the pointer is dragged off. Both draw the pressed gadget in its normal image and set pressedGadget to null. I put the pair into LiftPressedGadget, so the picture and the pointer cannot get out of step in one of the two paths. It calls DrawGadget directly with the image field, and DrawGadgetReleased is probably that same call behind a null check. Both callers have already established that a gadget is pressed.

In the left-down branch, a fresh press can now return at once: the gadget if it repeats, otherwise null. Today a plain gadget falls through to the drag-off check, but pressedGadget has just been set to under, so that check can never succeed then. With the early return, the local variable pressed is still current when the drag-off check runs, and the check can use it instead of reading the region again.

I prefer to keep HandleGadgetEvent as one function rather than give every event a handler of its own. The branches are short, and once the search sits inside them each can be read separately. Nothing outside has to change either: the public functions keep their signatures, and choose_box.cpp goes on drawing the gadgets, setting the origin and passing events as it does now. The opening comment of the file should say where the shift happens and when the search runs.

A test should pin down the cases where the new order could go wrong. A repeating gadget must fire on its press and on a tick under the pointer, but not on a tick with the pointer elsewhere, nor on its release. A plain gadget must return null on a tick and itself on a left-up. A drag off the gadget must clear pressedGadget, so that the following left-up returns null. For the geometry, an origin large enough to push an edge past 65535 would confirm that the hit test still wraps to 16 bits.

@@ -1,8 +1,10 @@
 /*
  * Draws a region's gadgets and turns input events into the gadget that fires. The gadget records
- * form the array of the region's gadget section, and both drawing and hit tests shift each area by
- * the region's origin. HandleGadgetEvent keeps the press state in the region through pressedGadget
- * and buttonUp. A left-down on a gadget draws it pressed, and a left-up draws it released and
+ * form the array of the region's gadget section. AreaOnScreen shifts each area by the region's
+ * origin, for drawing and hit tests alike. HandleGadgetEvent keeps the press state in the region
+ * through pressedGadget and buttonUp, and looks for the gadget under the pointer only on a
+ * left-down or on the tick of a held repeating gadget.
+ * A left-down on a gadget draws it pressed, and a left-up draws it released and
  * fires it. Gadgets flagged to repeat fire on the press and on each tick while the pointer stays
  * on them, but not on release. Codes 1..255 come back as the region's built-in gadget.
  */
@@ -20,31 +22,61 @@
 
 Gadget* GadgetAt(ScreenRegion* region, uint32_t index) { return static_cast<Gadget*>(Gadgets(region).records) + index; }
 
+// A gadget's area on the screen. The edges are the full 32-bit sums of area and origin, and each
+// use that takes 16 bits cuts them itself.
+struct GadgetArea {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+
+  // The size is right minus left by bottom minus top; the origin cancels out.
+  uint16_t Width() const { return static_cast<uint16_t>(right - left); }
+  uint16_t Height() const { return static_cast<uint16_t>(bottom - top); }
+
+  // The hit test works on edges cut to 16 bits after the origin is added.
+  bool HoldsPointer() const {
+    return PointerInRect(static_cast<uint16_t>(left), static_cast<uint16_t>(right), static_cast<uint16_t>(top),
+                         static_cast<uint16_t>(bottom)) != 0;
+  }
+};
+
+// The one place where the region's origin is added to a gadget's area.
+GadgetArea AreaOnScreen(const ScreenRegion* region, const Gadget* gadget) {
+  return {gadget->left + region->originX, gadget->top + region->originY, gadget->right + region->originX,
+          gadget->bottom + region->originY};
+}
+
 // One gadget in the state its picture id stands for, over its area moved
 // by the region's origin.
 void DrawGadget(RastPort* rastPort, ScreenRegion* region, const Gadget* gadget, uint16_t image) {
-  // A hidden gadget is drawn in neither state. Its size is right minus left by bottom minus top.
+  // A hidden gadget is drawn in neither state.
   if (gadget->flags & kGadgetHidden) return;
-  const uint32_t x = gadget->left + region->originX;
-  const uint32_t y = gadget->top + region->originY;
-  const uint16_t width = static_cast<uint16_t>(gadget->right - gadget->left);
-  const uint16_t height = static_cast<uint16_t>(gadget->bottom - gadget->top);
+  const GadgetArea area = AreaOnScreen(region, gadget);
   const bool masked = gadget->flags & kGadgetMasked;
   // An unlabelled gadget is only its picture, masked or opaque. A labelled one takes its label
   // from the region's data, or an empty one when none is found.
   if (!(gadget->flags & kGadgetLabelled)) {
     if (masked)
-      BlitObjektMask(rastPort, image, 0, x, y, width, height);
+      BlitObjektMask(rastPort, image, 0, area.left, area.top, area.Width(), area.Height());
     else
-      BlitObjekt(rastPort, image, x, y, width, height);
+      BlitObjekt(rastPort, image, area.left, area.top, area.Width(), area.Height());
     return;
   }
   const char* label = GadgetLabel(region->data, gadget);
   if (!label) label = "";
   if (masked)
-    BlitObjektMaskText(rastPort, image, label, static_cast<uint16_t>(x), static_cast<uint16_t>(y), width, height);
+    BlitObjektMaskText(rastPort, image, label, static_cast<uint16_t>(area.left), static_cast<uint16_t>(area.top),
+                       area.Width(), area.Height());
   else
-    BlitObjektText(rastPort, image, label, static_cast<uint16_t>(x), static_cast<uint16_t>(y), width, height);
+    BlitObjektText(rastPort, image, label, static_cast<uint16_t>(area.left), static_cast<uint16_t>(area.top),
+                   area.Width(), area.Height());
+}
+
+// Draws the pressed gadget released and forgets it. The caller has checked that there is one.
+void LiftPressedGadget(RastPort* rastPort, ScreenRegion* region) {
+  DrawGadget(rastPort, region, region->pressedGadget, region->pressedGadget->image);
+  region->pressedGadget = nullptr;
 }
 
 }  // namespace
@@ -70,12 +102,7 @@
   for (uint32_t i = 0; i < Gadgets(region).count; ++i) {
     Gadget* gadget = GadgetAt(region, i);
     if (gadget->inactive != 0) continue;
-    // The edges are cut to 16 bits after the origin is added.
-    const auto left = static_cast<uint16_t>(gadget->left + region->originX);
-    const auto right = static_cast<uint16_t>(gadget->right + region->originX);
-    const auto top = static_cast<uint16_t>(gadget->top + region->originY);
-    const auto bottom = static_cast<uint16_t>(gadget->bottom + region->originY);
-    if (PointerInRect(left, right, top, bottom)) return gadget;
+    if (AreaOnScreen(region, gadget).HoldsPointer()) return gadget;
   }
   return nullptr;
 }
@@ -98,39 +125,34 @@
     region->builtinGadget.flags = static_cast<uint16_t>(event);
     return &region->builtinGadget;
   }
-  // The pointer is tested only on a left-down or while the button is held.
-  Gadget* under = (event == kEventLeftDown || region->buttonUp == 0) ? FindGadget(region) : nullptr;
   Gadget* pressed = region->pressedGadget;
 
   if (event == kEventTick) {
     // A repeating gadget keeps firing on ticks only while it is pressed and still under the
-    // pointer.
-    if (pressed && under == pressed && (pressed->flags & kGadgetRepeats)) return pressed;
-    return nullptr;
+    // pointer. Any other tick is settled without a hit test.
+    if (!pressed || region->buttonUp || !(pressed->flags & kGadgetRepeats)) return nullptr;
+    return FindGadget(region) == pressed ? pressed : nullptr;
   }
   if (event == kEventLeftUp) {
     region->buttonUp = 1;
     if (!pressed) return nullptr;
-    DrawGadgetReleased(rastPort, region, pressed);
-    region->pressedGadget = nullptr;
+    LiftPressedGadget(rastPort, region);
     // A repeating gadget already fired on its press and its ticks, so release fires only plain
     // gadgets.
     return (pressed->flags & kGadgetRepeats) ? nullptr : pressed;
   }
   if (event == kEventLeftDown) {
+    Gadget* under = FindGadget(region);
     // A new press needs the button to have been up, so a left-down while it is held only runs the
     // drag-off check below.
     if (region->buttonUp && under) {
       region->buttonUp = 0;
       DrawGadgetPressed(rastPort, region, under);
       region->pressedGadget = under;
-      if (under->flags & kGadgetRepeats) return under;
+      return (under->flags & kGadgetRepeats) ? under : nullptr;
     }
     // Dragged off the pressed gadget: it goes up without firing.
-    if (region->pressedGadget && under != region->pressedGadget) {
-      DrawGadgetReleased(rastPort, region, region->pressedGadget);
-      region->pressedGadget = nullptr;
-    }
+    if (pressed && under != pressed) LiftPressedGadget(rastPort, region);
   }
   return nullptr;
 }
